Warn when a dot or a pair mark gives a length that is not a whole number of time units. Today the first pass silently cuts such a length down. A dotted pair on a one-unit note gets 1 and 0 units instead of 1.5 and 0.5, so the second note has no length and the voice falls behind without explanation. We want a source warning at that place, stating the length actually used, or that none is left. This should cover single dots, double dots and both kinds of pair, including a stand-alone ".". The run should go on with the same lengths as now.

The first pass keeps every length as an int count of time units, and fpduration derives dotted and paired lengths from such counts by integer division. A dot is (3 * v) >> 1, the first note of a dotted pair is 3 * v / 2, a double dot is v * 7 / 6, and the second notes of the pairs are nodur(ivx, ip - 1) divided by 3 or by 2. Whenever the division leaves a remainder, the remainder disappears and nobody is told.

The clearest case is a dotted pair on a note for which durvalue1 gives 1. In pair state 1 the present code returns 3 * 1 / 2, which is 1. The second note, in pair state 2, then gets 1 / 3, which is 0. The musician wrote a pair worth 2 units, and the voice advances by 1. The second note is stored with duration 0, and nothing at that place says so.

Double dots have the same problem one step higher. With a base value of 2, the dot gives 3 exactly, and then 3 * 7 / 6 is 21 / 6, so the present code returns 3 although the written length is 3.5. With a base value of 4 the same steps give 6 and then 7, and nothing is lost. The fault therefore depends on the value, and a rule such as "no double dots" would be wrong.

The stand-alone "." in fppairmark repeats the arithmetic on a length that is already stored. If the note before it has 3 units, 3 * old / 2 gives 4 instead of 4.5, and the following note gets 4 / 3, which is 1 instead of 1.5. That makes 5 units for a pair worth 6. This path has to report as well, because it changes nodur and itsofar without going through fpduration.

I want a warning and not a stop. A source with such a length gets through this arithmetic today, and refusing it would break input that people may already have. Cursor offers warn for a fault the run goes on after, which is exactly this situation. Finer time units would be the real cure for the rounding, but the unit is shared with the second pass, the bar lengths and the spacing, so that is far beyond this file.

To know that something was cut, the remainder has to survive until the place that can report it. I introduce a small FpLength with the units and an exact flag, and a times(num, den) that multiplies, divides and clears the flag when a remainder is left. fpduration returns this instead of an int. The alternative is to put a remainder test beside each division, but then every test must repeat the factors of its division, and the two can drift apart.

The flag has to be carried along, not only computed at the last step. A double dot goes through two calls of times, first 3 over 2 and then 7 over 6, and the first may lose a remainder even if a later one divides evenly. times therefore combines its own result with the exact flag it started from. The stored numbers do not change: the values are positive, so 3 * v / 2 equals the old shift, and the other quotients use the same factors in the same order.

Lengths that are not computed by a division stay exact by default. The whole-bar rest and the multibar rest return lenbar, and a plain digit returns what durvalue1 gives, so none of them can cause a warning. I also leave the order in fpduration alone: the whole-bar rule still sets idurcode first, and pair states 2 and 4 still return before the duration digit is looked up.

The report itself belongs in one helper, since a note entry and a stand-alone mark need the same words. A whole note is 64 units, which agrees with the forced-beam check in fpnoteentry that refuses lengths of 16 units, a quarter note, or more. The message can therefore give the length as a fraction: 3 units reads as 3/64 of a whole note. Zero units deserve a wording of their own, because "rounded down to 0/64" hides the serious part, namely that the note or rest takes no time.

In fpnoteentry I report directly after the length is known and before the forced-beam check. If a later check stops the run, the user has already seen the warning, which probably explains many cases where a voice no longer fits its bar. The column is c.col - 1, because scannote leaves the cursor on the character that ended the symbol. In fppairmark the cursor stands on the mark itself, so the column there is c.col.

In a dotted pair both notes are reported when the base value is odd: 3 * v / 2 rounded down then never divides by 3. For the value 1 the user gets "1/64" at the first note and the no-length message at the second. I considered reporting only once per pair, but each message describes the length of its own entry, and the half pair with "," needs the report on its second note anyway, since its first note keeps its full value. For an xtuplet the length is that of the whole group, so the wording says "Length" and not "Note length".

Tests should pin down both sides. A dotted pair on a one-unit note should give the two warnings and still store 1 and 0. A double dot on a two-unit note should warn with 3/64, and one on a four-unit note should give 7 units silently. A half pair after a one-unit note should give the no-length message, and a stand-alone "." after three units should warn with 4/64. A dotted pair on a two-unit note, giving 3 and 1, must stay silent. It still has to be checked that no existing expected output contains such a cut length, because that output would gain the new line.

@@ -1,5 +1,8 @@
 // The first pass's note and rest symbols: the checks of the options, the
-// duration, the bar each note completes, and dotted and half pairs.
+// duration and the warning when it had to be rounded, the bar each note
+// completes, and dotted and half pairs.
+#include <string>
+
 #include "../include/score.h"
 #include "fpsymbols.h"
 #include "model.h"
@@ -9,6 +12,29 @@
 namespace qtv {
 
 namespace {
+
+// A length in whole time units, and whether it is the length written: a
+// dot or a pair may ask for a part of a unit, which is cut off.
+struct FpLength {
+    int units = 0;
+    bool exact = true;
+    // num/den of this length, rounded down. What was cut off before stays
+    // known.
+    FpLength times(int num, int den) const {
+        const int product = units * num;
+        return {product / den, exact && product % den == 0};
+    }
+};
+
+// Reports a length that was cut to whole units; the run goes on with it.
+// A unit is a 64th note.
+void warnrounded(const Cursor& c, int column, int units) {
+    if (units == 0) {
+        c.warn(column, "Too short: this note or rest gets no length at all!");
+        return;
+    }
+    c.warn(column, "Length is rounded down to " + std::to_string(units) + "/64 of a whole note!");
+}
 
 struct FpMultibar final : MultibarChecks {
     const FirstPassContext& ctx;
@@ -40,24 +66,26 @@
 };
 
 // The duration of a note by its pair state, the whole-bar rest rule and the
-// duration digit in force.
-int fpduration(const FirstPassContext& ctx, const NoteSymbol& n, int ip) {
+// duration digit in force. It is not exact when a dot or the pair asks for
+// a part of a time unit.
+FpLength fpduration(const FirstPassContext& ctx, const NoteSymbol& n, int ip) {
     FirstPassTables& fp = ctx.fp;
     const int ivx = fp.ivx;
     if (n.wholebar) {
         fp.idurcode = wholebardigit(fp.lenbar);
-        return fp.lenbar;
-    }
-    if (n.mbrn > 0) return fp.lenbar;
+        return FpLength{fp.lenbar};
+    }
+    if (n.mbrn > 0) return FpLength{fp.lenbar};
     switch (fp.pairstate) {
-        case 2: return fp.nodur(ivx, ip - 1) / 3;
-        case 4: return fp.nodur(ivx, ip - 1) / 2;
+        case 2: return FpLength{fp.nodur(ivx, ip - 1)}.times(1, 3);
+        case 4: return FpLength{fp.nodur(ivx, ip - 1)}.times(1, 2);
         default: break;
     }
-    int v = durvalue1(ctx.io, fp.idurcode);
-    if (n.dot) v = (3 * v) >> 1;
-    if (fp.pairstate == 1) return 3 * v / 2;
-    if (n.ddot && fp.pairstate == 0) return v * 7 / 6;
+    FpLength v{durvalue1(ctx.io, fp.idurcode)};
+    if (n.dot) v = v.times(3, 2);
+    if (fp.pairstate == 1) return v.times(3, 2);
+    // The second dot makes 7/4 of the plain length out of the dotted 3/2.
+    if (n.ddot && fp.pairstate == 0) return v.times(7, 6);
     return v;
 }
 
@@ -124,7 +152,10 @@
     if (n.octshift) fp.octshift = true;
     if (n.durdigit >= 0) fp.idurcode = n.durdigit;
     if (n.pair != 0) fp.pairstate = n.pair;
-    int dur = fpduration(ctx, n, ip);
+    const FpLength len = fpduration(ctx, n, ip);
+    const int dur = len.units;
+    // Before the checks that may stop the run: a cut length can be the cause.
+    if (!len.exact) warnrounded(c, c.col - 1, dur);
     // An xtuplet is not refused by a forced beam for its length.
     if (!n.xtup && fp.infbeam && dur >= 16 && !(ip > 1 && fp.nodur(ivx, ip - 1) == 0))
         c.fail(c.col, "Unbeamable thing in forced beam!");
@@ -181,9 +212,11 @@
     int ip = fp.nnl(ivx);
     if (ip == 0) c.fail(c.col, "A dotted or half pair needs a note before the \".\" or \",\"!");
     if (fp.ch == '.') {
-        int old = fp.nodur(ivx, ip);
-        fp.nodur(ivx, ip) = 3 * old / 2;
-        fp.itsofar(ivx) += 3 * old / 2 - old;
+        const FpLength old{fp.nodur(ivx, ip)};
+        const FpLength dotted = old.times(3, 2);
+        fp.nodur(ivx, ip) = dotted.units;
+        fp.itsofar(ivx) += dotted.units - old.units;
+        if (!dotted.exact) warnrounded(c, c.col, dotted.units);
         fp.pairstate = 1;
     } else {
         fp.pairstate = 3;
